`AreaStore::setBandHeight` only affects areas added or moved afterwards. An area that is already stored stays in the list chosen for the previous height, so its list may no longer match the first band it reaches. A fill that works band by band could then meet the area in the wrong band.

Changing the band height while areas are stored should leave every stored area filed by the first band it reaches at the new height. The edges, rows and styles of those areas must not change. Setting the height already in force should leave the store as it is.

The band height is used only at the moment an area is filed. The tail of `fileArea` divides `area.firstRow` by `store.bandHeight`, clamps the result to 0 through `kAreaBandLists - 1`, and pushes the area into that list. `setBandHeight` just overwrites `impl_->bandHeight` with `std::max(1, rows)`. Nothing in it looks at the areas already in `lists`, so they keep a position computed from a divisor that is no longer in force.

The header describes the lists as holding each area under the first band it reaches, capped at 220. That stops being true as soon as the height changes while areas are stored. The run is documented to set the height once, before the first page, so this is a new ability of the store and not a repair of a current page. Still, the present setter silently depends on that order of calls, and I would like the filing rule to hold whichever order is used.

Take an area whose first row is 48, added at height 24. It goes into list 2, because 48 / 24 is 2. If the height then becomes 96, the area belongs in list 0, since band 0 now covers rows 0 to 95. Today it remains in list 2, and a fill working through the bands in order would probably miss its rows in band 0. With the new behaviour it is filed again and ends up in list 0. In the other direction, an area with first row 48 added at height 96 sits in list 0 and moves to list 2 when the height becomes 24.

`move` already contains half of what I need. It takes every area out of the lists, sets `count` to 0 and `maxRow` to -1, and then files the areas again. I will turn that emptying step into a helper, `takeAreas`, and let both `move` and `setBandHeight` use it. Calling `move(0, 0)` from the setter would be shorter, but it would rebuild every area edge by edge through `placeEdge` for a change that does not affect the geometry at all.

For the same reason I do not want to send the areas back through the whole of `fileArea`. That function first sorts the edges and derives `firstRow` and `lastRow`, and a stored area has been through both steps already. I will split off its last part as `listArea`, which updates `maxRow`, increments `count`, computes the band and pushes the area. `fileArea` then ends by calling `listArea`, so the choice of list still lives in one place, and new areas are filed as they are now.

The order inside `setBandHeight` matters. The areas have to come out first, the new height has to be stored next, and only then can `listArea` run, because it reads `store.bandHeight`. I compare the limited height, not the raw argument, with the current one, and return early if they match. A request for 0 while the height is 1 therefore does nothing. For an empty store, `takeAreas` returns an empty vector, and only the height changes.

Putting the areas back one by one rebuilds `count` and `maxRow` from what the lists hold. While the lists still hold all the areas of the page, both values come out the same as before. The band fill is described as retiring areas, so a height change in the middle of a fill would probably count only the ones left, just as `move` does now. Areas are taken out list by list, so when several old lists merge into one, they follow the old list order and not the order in which they were added. `move` has that property too, so I accept it here.

A test should add areas at height 24, switch to 96, and check through `impl().lists` that the area starting at row 48 has gone from list 2 to list 0, with `areaCount` and `maxRow` unchanged. It should check the opposite switch as well. An area starting at row 30000 is a good third case: 30000 / 96 is 312 and 30000 / 24 is 1250, so the clamp must keep it in list 220 at both heights.

@@ -25,6 +25,27 @@
   return e.lastRow >= e.firstRow;
 }
 
+// Puts an area whose edges are sorted and whose rows are set in the list of
+// the first band it reaches, and counts it.
+void listArea(AreaStore::Impl& store, StoredArea&& area) {
+  store.maxRow = std::max(store.maxRow, area.lastRow);
+  ++store.count;
+  const int32_t band = std::clamp(area.firstRow / store.bandHeight, 0, kAreaBandLists - 1);
+  store.lists[static_cast<size_t>(band)].push_back(std::move(area));
+}
+
+// Empties the store and hands back the areas it held, list by list.
+std::vector<StoredArea> takeAreas(AreaStore::Impl& store) {
+  std::vector<StoredArea> all;
+  for (auto& list : store.lists) {
+    for (StoredArea& area : list) all.push_back(std::move(area));
+    list.clear();
+  }
+  store.count = 0;
+  store.maxRow = -1;
+  return all;
+}
+
 // Sorts the edges, sets the area's rows and files it.
 void fileArea(AreaStore::Impl& store, StoredArea&& area) {
   std::sort(area.edges.begin(), area.edges.end(),
@@ -32,10 +53,7 @@
   area.firstRow = area.edges.front().firstRow;
   area.lastRow = area.edges.front().lastRow;
   for (const AreaEdge& e : area.edges) area.lastRow = std::max(area.lastRow, e.lastRow);
-  store.maxRow = std::max(store.maxRow, area.lastRow);
-  ++store.count;
-  const int32_t band = std::clamp(area.firstRow / store.bandHeight, 0, kAreaBandLists - 1);
-  store.lists[static_cast<size_t>(band)].push_back(std::move(area));
+  listArea(store, std::move(area));
 }
 
 bool finite(const DotPoint& p) { return std::isfinite(p.row) && std::isfinite(p.column); }
@@ -46,7 +64,14 @@
 
 AreaStore::~AreaStore() = default;
 
-void AreaStore::setBandHeight(int rows) { impl_->bandHeight = std::max(1, rows); }
+void AreaStore::setBandHeight(int rows) {
+  const int height = std::max(1, rows);
+  if (height == impl_->bandHeight) return;
+  // The areas stored so far were filed by the old height: file them again.
+  std::vector<StoredArea> all = takeAreas(*impl_);
+  impl_->bandHeight = height;
+  for (StoredArea& area : all) listArea(*impl_, std::move(area));
+}
 
 void AreaStore::reset() {
   for (auto& list : impl_->lists) list.clear();
@@ -81,13 +106,7 @@
 }
 
 void AreaStore::move(int32_t rows, int32_t columns) {
-  std::vector<StoredArea> all;
-  for (auto& list : impl_->lists) {
-    for (StoredArea& area : list) all.push_back(std::move(area));
-    list.clear();
-  }
-  impl_->count = 0;
-  impl_->maxRow = -1;
+  std::vector<StoredArea> all = takeAreas(*impl_);
   for (StoredArea& area : all) {
     StoredArea moved;
     moved.rule = area.rule;
